The pattern table's tests only ever look at a pool that starts with two patterns. Nothing checks the table of a song without patterns, how the first pattern gets its row, or a pool with more rows than the window can hold. The check labelled "no third row" also looks at the place of the fourth. Please let the fixture open the table over pools of other sizes, and cover the empty pool, the first added pattern, a pool too long for the window, and the rows returning once a shown pattern is cleared. All existing checks should stay.

The fixture `PattChnTest` inserts two `CPattern` objects by hand in `SetUp` and then opens the window at 400 by 200. Every test built on it therefore begins with the same two rows. Pool size is the one input that decides how many rows this table has, and it is the input the fixture does not let a test choose.

Two sizes matter most beyond that. The first is zero, which is what a song without patterns has, and where row counting and drawing have to stop at the header. The second is a pool whose rows do not fit. `mid` gives the geometry: a 22-pixel header and rows 26 pixels tall. At a height of 200 there are 178 pixels for rows, so two rows use 52 of them and come nowhere near the limit.

There is also a small mismatch in the check labelled "no third row". It reads the pixel at `mid(3)`, which is y 113. Rows count from 0, so row 3 is the fourth row. The third would have its middle at `mid(2)`, which is y 87. If the table wrongly drew one extra row over y 74 to 99, the pixel at y 113 would still be background, and so would the one at y 100 that the later edge check reads. I keep those checks and add one at row 2.

The simplest way to open the option is a constructor argument on the fixture, with 2 as its default, stored in `poolSize` and used by a loop in `SetUp`. A `TEST_F` class default-constructs its fixture, so the existing tests still get patterns numbered 1 and 2 and need no change on that account. A derived fixture passes another number. With 0 the loop body does not run, and with 10 it inserts ten patterns before the window is opened.

I consider letting a test empty or fill the pool after `SetUp` instead. That would change the song behind an open window, and the test would then depend on how the window learns of the change, which is a different question from how it opens on a given pool. Value-parameterised tests are another route, but the empty and the long pool need different expectations, so two small derived fixtures, `EmptyPattChnTest` and `LongPattChnTest`, read better.

The new tests ask the same two questions about rows again and again, so I put them in the fixture. `hasEdge` reads the pixel 13 above a row's middle, which is the row's top line, and says whether it differs from `colBkgndPattern`. `isBare` reads the middle of a row's place and says whether it is exactly that background. They are deliberately not opposites. Just below the last row there may be a closing line, so I judge an absent row by its middle and a present row by its edge.

The answer the host gives to `PCREQ_NEW_PATTERN` is needed in two tests as well, so it becomes a helper, `offer`. The present lambda makes a pattern whenever it is called, while `offer` hands over one pattern the test already holds. That lets a test compare the pool's element with the pattern it offered. The price is that one offer serves one add, because the pool takes the pattern over, and the helper's comment says so. In the existing add test there is a single successful `OnAddItem` after the offer, so the pool still goes to three.

For the empty pool, `numPatterns` should be 0, there should be nothing to scroll vertically, and the black line at y 21 should still be there. The places of rows 0 and 1, with their middles at y 35 and 61, should be background. A second test offers one pattern, calls `OnAddItem`, and expects that same object as `first` in the pool and a count of 1. After `paint()`, row 0 must have its edge at y 22 while row 1 stays bare. Using `paint()` rather than `paintAll()` matters here, because it only draws what the window invalidated, so a window that forgets to ask for a repaint fails.

For ten patterns the rows take 260 pixels and would end at y 282. At a height of 200 the vertical scroll bound has to be positive. I only expect it to be greater than zero, because whether the window counts it in pixels or in rows is something I would have to check in its implementation, and the test gains little from fixing that. Rows 0 to 5 lie wholly inside the view, the last of them covering y 152 to 177. Row 6 starts at 178 and is cut off by the bottom of the window, so I leave it out.

The same test then makes the window 400 pixels tall. Now 378 pixels lie below the header, and the 260 pixels of rows fit with room to spare, so the bound should drop to 0. I choose 400 rather than something just above 282, so that the result does not hang on an extra line or a little margin at the bottom. After a full repaint all ten rows should show their edges, and the place of row 10, with its middle at y 295, should be bare.

The test of the shown pattern also stops early. It clears the pattern with `SetShowType(nullptr)` and checks that `leftBand` is back to 0, but never looks at the picture afterwards, so a table that stayed blank would pass. I add that row 1 is bare while the pattern is shown, and that rows 0 and 1 have their edges again after the pattern is cleared. I use `paintAll()` for this, since the point is what the table draws and not which area it invalidates.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The fixture's leading comment has to change, because it says that two patterns are in the pool, and so does the comment above the two insertions. `CPattern` takes an `unsigned long` as its first argument, so the loop counter is cast explicitly, which keeps the conversion from being silent.

@@ -21,18 +21,21 @@
     return 22 + 26 * row + 13;
 }
 
-// Two patterns in the pool. Columns: N 0..39, then T, Name, Sign., Meas.,
-// Content and Used up to 572.
+// The table over a pool of poolSize patterns: two, unless a derived fixture gives another number.
+// Columns: N 0..39, then T, Name, Sign., Meas., Content and Used up to 572.
 struct PattChnTest : ::testing::Test {
+    explicit PattChnTest(long patterns = 2) : poolSize(patterns) {}
+
+    const long poolSize;
     Host host;
     Editor *editor = nullptr;
     CPattChnWindow *window = nullptr;
 
     void SetUp() override
     {
-        // Two patterns in the pool give the table two rows to check against.
-        host.song.patterns.InsertAfter(new CPattern(1, 0, 0), nullptr);
-        host.song.patterns.InsertAfter(new CPattern(2, 0, 0), nullptr);
+        // Each pattern in the pool gives the table one row to check against.
+        for (long i = 1; i <= poolSize; ++i)
+            host.song.patterns.InsertAfter(new CPattern(static_cast<unsigned long>(i), 0, 0), nullptr);
         // The window is 400 wide and 200 high. The width enters the horizontal scroll bound tested
         // below.
         editor = &host.open<CPattChnWindow>(32766, 0, 400, 200);
@@ -40,6 +43,32 @@
         // paintAll runs before any test, so the pixel checks read a finished picture.
         editor->paintAll();
     }
+
+    // The host answers the request for a new pattern with this one. An offer is good for one add:
+    // the pool takes the pattern over.
+    void offer(CPattern *pattern)
+    {
+        editor->answer = [pattern](const Request &r) -> LONG_PTR {
+            return r.code == PCREQ_NEW_PATTERN ? reinterpret_cast<LONG_PTR>(pattern) : 0;
+        };
+    }
+    // Whether the row's top edge, 13 pixels above its middle, is drawn.
+    bool hasEdge(long row) const
+    {
+        return editor->pixel(200, mid(row) - 13) != colourOf(colBkgndPattern);
+    }
+    // Whether the middle of the row's place is background.
+    bool isBare(long row) const { return editor->pixel(200, mid(row)) == colourOf(colBkgndPattern); }
+};
+
+// A song without patterns.
+struct EmptyPattChnTest : PattChnTest {
+    EmptyPattChnTest() : PattChnTest(0) {}
+};
+
+// Ten rows take 260 pixels, more than the 178 that the window has below its header.
+struct LongPattChnTest : PattChnTest {
+    LongPattChnTest() : PattChnTest(10) {}
 };
 
 } // namespace
@@ -59,7 +88,8 @@
     // the digit was drawn.
     EXPECT_GT(editor->count(QUAD(20, mid(1) - 6, 36, mid(1) + 6), RGB(0, 0, 0)), 5) << "row number 2";
     EXPECT_EQ(editor->pixel(38, mid(0)), colourOf(colDkGray)) << "column 0 closed";
-    EXPECT_EQ(editor->pixel(200, mid(3)), colourOf(colBkgndPattern)) << "no third row";
+    EXPECT_TRUE(isBare(2)) << "no third row";
+    EXPECT_EQ(editor->pixel(200, mid(3)), colourOf(colBkgndPattern)) << "no fourth row";
     // mid(1) - 13 is y 48, the top edge of row 1 (22 + 26).
     EXPECT_NE(editor->pixel(200, mid(1) - 13), colourOf(colBkgndPattern)) << "the row's lit edge";
     // mid(3) - 13 is y 100, where a fourth row would start. It must stay background.
@@ -82,9 +112,7 @@
     EXPECT_EQ(editor->modifiedCalls, 0);
     // For the new-pattern request the host returns a fresh pattern, which the window adds to the
     // pool as the third.
-    editor->answer = [](const Request &r) -> LONG_PTR {
-        return r.code == PCREQ_NEW_PATTERN ? reinterpret_cast<LONG_PTR>(new CPattern(3, 0, 0)) : 0;
-    };
+    offer(new CPattern(3, 0, 0));
     EXPECT_EQ(window->OnAddItem(), 1);
     EXPECT_EQ(host.song.patterns.GetNumb(), 3);
     // The modified notification arrived while the editor's lock was held.
@@ -107,8 +135,52 @@
     EXPECT_EQ(editor->pixel(200, 21), RGB(0, 0, 0));
     // With a pattern shown, the row area below the header is background.
     EXPECT_EQ(editor->pixel(200, mid(0)), colourOf(colBkgndPattern));
+    EXPECT_TRUE(isBare(1));
     window->SetShowType(nullptr);
     EXPECT_EQ(window->leftBand, 0);
+    // The table is back with both of its rows.
+    editor->paintAll();
+    EXPECT_TRUE(hasEdge(0));
+    EXPECT_TRUE(hasEdge(1));
+}
+
+TEST_F(EmptyPattChnTest, ShowsTheHeaderAlone)
+{
+    EXPECT_EQ(window->numPatterns, 0);
+    EXPECT_EQ(window->scrollMaxY, 0);
+    EXPECT_EQ(editor->pixel(200, 21), RGB(0, 0, 0)) << "the line under the header";
+    EXPECT_TRUE(isBare(0));
+    EXPECT_TRUE(isBare(1));
+}
+
+TEST_F(EmptyPattChnTest, TheFirstPatternGetsTheFirstRow)
+{
+    CPattern *pattern = new CPattern(1, 0, 0);
+    offer(pattern);
+    EXPECT_EQ(window->OnAddItem(), 1);
+    EXPECT_EQ(host.song.patterns.GetNumb(), 1);
+    EXPECT_EQ(host.song.patterns.first, pattern);
+    EXPECT_EQ(window->numPatterns, 1);
+    // Only what the window invalidated is painted here.
+    editor->paint();
+    EXPECT_TRUE(hasEdge(0));
+    EXPECT_TRUE(isBare(1));
+}
+
+TEST_F(LongPattChnTest, ScrollsOnlyWhileTheRowsDoNotFit)
+{
+    EXPECT_EQ(window->numPatterns, 10);
+    EXPECT_GT(window->scrollMaxY, 0);
+    // Row 5 (y 152..177) is the last one wholly inside the 200 pixels.
+    for (long row = 0; row <= 5; ++row)
+        EXPECT_TRUE(hasEdge(row)) << "row " << row;
+    // The rows end at y 282, so a window 400 pixels high holds them all.
+    editor->size(400, 400);
+    EXPECT_EQ(window->scrollMaxY, 0);
+    editor->paintAll();
+    for (long row = 0; row < 10; ++row)
+        EXPECT_TRUE(hasEdge(row)) << "row " << row;
+    EXPECT_TRUE(isBare(10));
 }
 
 TEST(PatternTrackWindows, TakeThePatternColourAndWholeBars)
